The LED driver tests start the worker thread in several device situations, but they never check what `LedDeviceOpen` reports. A wrong answer would go unnoticed when the device is open, when the configured path is empty, when the device is missing, or after shutdown.

The tests also never start the thread a second time within one run. They should pin down that a restart keeps using the device path it already read until `ForgetLedDevicePath` is called. They should also show that a device absent at the first start works after a restart. Existing checks must stay as they are.

The fixture's `Start` helper calls `StartLedThread`, asserts `LedThreadExists`, waits up to 5000 ms in `WaitLedReady` and checks that the desired state is `LED_STATE_UNSET`. None of these says whether the thread got hold of the device. `WaitLedReady` is documented to return once the thread has opened the device or ended, and the tests with an empty path or a missing device pass through the same helper. A successful `Start` therefore means the same thing to the test whether or not a device is open.

The driver header declares `LedDeviceOpen` for exactly this question: it is true while the thread holds the LED device open. Without a check on it, its answer could be inverted or left over from an earlier thread and these tests would still pass. The operations would keep working or failing as expected, because the tests look at their results and not at this function.

I want the check in `Start` and not scattered over the individual tests, because every test that needs a running thread goes through that helper. Most of them expect an open device, so a `deviceOpens` parameter with the default `true` leaves their calls untouched. The two tests where no device can be opened, the one with the empty `LedCtrlDrv` value and the one with `ledPresent` set to false, pass `false`. A separate helper for those two would repeat the start and wait sequence for the sake of one differing expectation.

`Start` can also check `LedDeviceOpen` before it starts anything. At that point no thread should hold a device, whether this is the first start in a test or a later one. In the same way, `TearDown` stops the thread and already expects `LedThreadExists` to be false, so the device should be reported closed there too. The shutdown test already proves with `WaitForSingleObject` that the handle is closed. Asking `LedDeviceOpen` beside that check ties the reported state to the actual one.

The missing-device case shows the difference. Suppose `LedDeviceOpen` wrongly returned true although `ledPresent` is false. Under the present lines `Start()` still succeeds, `SetLedState(1)` is still expected to fail, `CheckLedState` is still expected to return 1, and the error passes unseen. With `Start(false)`, the comparison of `LedDeviceOpen()` with `deviceOpens` fails as soon as the thread is ready.

The second gap is the restart. The header says that `ForgetLedDevicePath` drops the cached path so that the next thread start reads `LedCtrlDrv` again. This implies that a start without that call keeps the path already read. The fixture's teardown forgets the path after every test, so only a test that starts the thread more than once can observe the cached value.

The restart test begins with `LedCtrlDrv` and the fake's `ledPath` both set to the `OTHERLED` path. After the first stop it writes `kDefaultLedDevicePath` to the registry and starts again. The second entry in `opened` must still be the `OTHERLED` path, and `SetLedState(1)` must send `0xE70081`. Then it stops the thread, calls `ForgetLedDevicePath`, moves the fake device to the default path and starts a third time. Now the third entry must be the default path, and `SetLedState(2)` must send `0xE70084`. An implementation that read the registry at every start would fail at the second start, and one that never read it again would fail at the third.

A second restart test covers a device that is absent at first. The first start runs with `ledPresent` false, so `SetLedState(3)` must fail and no command may reach the fake. After a stop the device becomes present, and the next start must open it. Then `SetLedState(3)` succeeds with a single command, `0xE70082`. This guards against a failure remembered from the earlier thread. I make the device present only after the stop, because whether a running thread should look for it again is a separate question that this test should not settle.

Timing needs some care. `StartLedThread` sets the desired state to 127, so the existing `LED_STATE_UNSET` check in `Start` also holds for a restart. `Start` compares `LedDeviceOpen` with `deviceOpens` only after `WaitLedReady` has returned, so the thread has finished its attempt to open the device by then. Each restart follows a completed `StopLedThread`, which waits for the thread to end, and no extra sleeps are needed.

The number of opened paths is worth asserting in the path test, since it shows that each start asks for the device once: two entries after the second start and three after the third. In the absent-device test I leave that count out and check only what the operations and the fake's command list show. The existing expectations all stay, and no program code has to change for these cases.

@@ -65,15 +65,19 @@
     void TearDown() override {
         StopLedThread();
         EXPECT_FALSE(LedThreadExists());
+        EXPECT_FALSE(LedDeviceOpen());
         ForgetLedDevicePath();
         fakes::Uninstall();
         fakedev::Uninstall();
         testreg::ClearSolvaneKeys();
     }
-    void Start() {
+    // deviceOpens: false when the thread cannot open the LED device (no path, no device).
+    void Start(bool deviceOpens = true) {
+        EXPECT_FALSE(LedDeviceOpen());
         ASSERT_EQ(StartLedThread(), static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_TRUE(LedThreadExists());
         ASSERT_TRUE(WaitLedReady(5000));
+        EXPECT_EQ(LedDeviceOpen(), deviceOpens);
         EXPECT_EQ(GetLedDesiredState(), LED_STATE_UNSET);
     }
     static size_t Commands() { return fakedev::Get().ledCommands.size(); }
@@ -197,7 +201,7 @@
 
 TEST_F(EcoLedTest, EmptyDevicePathMeansNoDeviceIoAtAll) {
     testreg::SetString(HKEY_LOCAL_MACHINE, testreg::kKey, L"LedCtrlDrv", L"");
-    Start();
+    Start(false);
     EXPECT_FALSE(SetLedState(1));
     EXPECT_FALSE(RefreshLedFromPlan(kPlan));
     EXPECT_EQ(CheckLedState(), 1);
@@ -220,7 +224,7 @@
 
 TEST_F(EcoLedTest, MissingDeviceDisablesEveryOperation) {
     fakedev::Update([](fakedev::State& s) { s.ledPresent = false; });
-    Start();
+    Start(false);
     EXPECT_FALSE(SetLedState(1));
     EXPECT_EQ(CheckLedState(), 1);
     EXPECT_FALSE(NotifyLedDriver());
@@ -239,6 +243,7 @@
     const HANDLE device = fakedev::Get().handles.at(0);
     StopLedThread();
     EXPECT_FALSE(LedThreadExists());
+    EXPECT_FALSE(LedDeviceOpen());
     EXPECT_EQ(WaitForSingleObject(device, 0), WAIT_FAILED);  // closed by the thread
     EXPECT_FALSE(SetLedState(1));
     EXPECT_EQ(CheckLedState(), 0);
@@ -282,6 +287,49 @@
     CloseHandle(release);
 }
 
+TEST_F(EcoLedTest, RestartKeepsTheDevicePathUntilItIsForgotten) {
+    const std::wstring other = L"\\\\.\\OTHERLED";
+    testreg::SetString(HKEY_LOCAL_MACHINE, testreg::kKey, L"LedCtrlDrv", other);
+    fakedev::Update([&other](fakedev::State& s) { s.ledPath = other; });
+    Start();
+    StopLedThread();
+
+    // the registry names another device now, but the path read first stays in use
+    testreg::SetString(HKEY_LOCAL_MACHINE, testreg::kKey, L"LedCtrlDrv", kDefaultLedDevicePath);
+    Start();
+    ASSERT_TRUE(SetLedState(1));
+    EXPECT_EQ(LastCommand(), 0xE70081u);
+    StopLedThread();
+    std::vector<std::wstring> opened = fakedev::Get().opened;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], other);
+    EXPECT_EQ(opened[1], other);
+
+    // once forgotten, the next start reads the registry again
+    ForgetLedDevicePath();
+    fakedev::Update([](fakedev::State& s) { s.ledPath = kDefaultLedDevicePath; });
+    Start();
+    ASSERT_TRUE(SetLedState(2));
+    EXPECT_EQ(LastCommand(), 0xE70084u);
+    opened = fakedev::Get().opened;
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], kDefaultLedDevicePath);
+}
+
+TEST_F(EcoLedTest, RestartOpensADeviceThatWasMissingBefore) {
+    fakedev::Update([](fakedev::State& s) { s.ledPresent = false; });
+    Start(false);
+    EXPECT_FALSE(SetLedState(3));
+    EXPECT_EQ(Commands(), 0u);
+    StopLedThread();
+
+    fakedev::Update([](fakedev::State& s) { s.ledPresent = true; });
+    Start();
+    ASSERT_TRUE(SetLedState(3));
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(LastCommand(), 0xE70082u);
+}
+
 void PumpFor(DWORD ms) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
